The enemy tests do not pin down how far a hit reaches. Nothing would fail if a collision circle were far too large, or worked from one side alone. Please have them check, from the left, right, above and below, that a heart hits a minion or a transport, a lover clears a bullet or a cannonball, a lover is caught by the angel, and a bullet strikes her, when the circles clearly overlap, and that none of this happens just out of reach. The refusal of bullets near the angel should also be checked to her left.

The enemy rules depend on collision circles. A heart converts a minion or wears down a transport, a lover clears enemy shots and is caught by the angel, and a bullet strikes her. Each outcome depends on two circles touching, so each has a distance at which it stops happening. The tests should record that distance, at least closely enough that a wrong radius or a wrong offset shows up.

Today they do not. The bullet rows around the screen edges, such as "past y 480" and "y -50 stays", keep the bullet far from the angel and expect no strike. They would still pass if the bullet's circle were several times its proper size. The same gap exists for hearts and lovers: a rule that hits too generously satisfies a test that only asks for a hit.

The refusal table for SpawnBullet is better, because it tries both sides of a limit: 79 and 80 pixels to the right, 79 and 80 above, and the diagonal pairs (48, 64) and (47, 64). Every horizontal offset in it is zero or positive, though. A bullet spawned to the left of the angel is never tried, so a mistake in handling a negative difference in x would go unnoticed.

The radii come from the kind table in core/kinds.h. The angel has radius 7, a heart 16, a minion 16, a bullet 5, a lover 23, a transport 96 and a cannonball 40. The collision centres are offsets from the entity's position: 56 for the angel, 48 for minions and lovers, 128 for transports, and zero for both kinds of shot. These numbers fix every distance I need.

The one thing I do not want to assume is what happens when the circles exactly touch. Whether the comparison is strict still has to be checked in the collision code, and a test that guesses could fail against a correct program. So I choose two distances for each pair that leave no doubt. The near one is a pixel less than the larger radius, which puts the centre of one circle inside the other. The far one is a pixel more than the sum of the radii, so the circles are apart.

For a heart and a minion that gives 15 and 33 pixels, and for a heart and a transport 95 and 113. A lover is tried at 22 and 29 pixels from a bullet, 39 and 64 from a cannonball, and 22 and 31 from the angel. A bullet is tried at 6 and 13 pixels from the angel's centre. There is a band between each pair that the tests leave open, which is the price of not guessing.

I could compute these distances from CircleOf instead of writing them down. That would keep the tests passing when somebody changes a radius in the table, and such a change is precisely what I want them to notice. Literal numbers with a comment giving the radii also match how the neighbouring tests are written.

The four sides are the same in every new test, so I put them in one small table of named unit steps, kSides, with a helper, Along, that turns a centre, a step and a distance into a coordinate. The side's name goes into SCOPED_TRACE, so a failure says which direction broke. The bullet strikes fit the existing table as eight more rows, since its columns already say whether the bullet is removed and whether it strikes.

A bullet shows the effect with numbers. The angel stands at (100, 100), so her centre is (156, 156). A bullet held at (150, 156) is 6 pixels away, so it must be removed, set her latch and leave a smoke. At (169, 156) it is 13 pixels away, more than 5 plus 7, so it must live on and leave her latch at 0. If the bullet's radius became 10, the sum would be 17 and the second row would fail, while the screen-edge rows beside it would not change.

The refusal table works the same way. With an offset of (-47, -64) the squared distance is 2209 plus 4096, which is 6305 and below 6400, so the bullet is refused. With (-48, -64) it is exactly 6400 and the bullet is fired. The present rows cover those distances only on the right; the new rows mirror them to the upper left and add 79 and 80 pixels straight to the left.

For hearts I use PlaceHeartHitting, which places the heart so that its centre is at the requested point after its next move. That way I need not repeat the heart's speed. Each combination starts a fresh stage, so a heart that missed cannot reach the enemy of the next one. The expectations cover both outcomes: a hit uses up the heart, plays the sound and leaves a sparkle, while a miss leaves the heart flying and none of the rest. For the transport I check its hit count and that no point is scored; for the minion, the point and the lover.

For shots I call ClearOneShot directly instead of walking the display list. Its contract is that it returns true when it cleared a shot touching the given entity, so both answers can be checked. It also keeps the cannonball's own update out of the test, which matters in the miss case, because the surviving ball would otherwise take a step of its own. The shot's sprite reference stays at 1 either way, since a cleared shot keeps it.

The lover and the angel need a walk, because the lover tests the angel in its own update. I place the lover with no velocity, so its centre is where I put it. On a miss the score, loveCount and the sounds all stay at zero and the lover is still alive. loveCount starts from zero in each scene because spawning the angel resets it.

Randomness does not disturb any of this. A minion may fire and a transport may drop a minion during the walk, so the new tests do not count bullets in the minion scenes or minions in the transport scenes. Nothing in the game's behaviour changes, and the existing expectations all stay as they are.

@@ -38,6 +38,21 @@
 
 int FloorTimes(double r, int n) { return static_cast<int>(std::floor(r * n)); }
 
+// The four sides from which the reach of a collision is tried, as unit steps from a centre. Each
+// pair of circles is tried at two distances: one pixel less than the larger radius (one centre
+// lies inside the other circle) and one pixel more than both radii together (they are apart).
+struct Side {
+    const char* name;
+    int16_t dx, dy;
+};
+constexpr Side kSides[] = {
+    {"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
+// The coordinate `distance` pixels from `centre` in the direction of the step.
+int16_t Along(int centre, int step, int distance) {
+    return static_cast<int16_t>(centre + step * distance);
+}
+
 // Squared distance from the spawn point to the angel's (x, y) below 6400 refuses the bullet
 // before it takes an entry or a reference.
 TEST_F(EnemiesTest, BulletRefusedWithinEightyPixelsOfTheAngel) {
@@ -46,7 +61,9 @@
         bool fired;
     };
     for (const Case c : {Case{79, 0, false}, Case{80, 0, true}, Case{0, -79, false},
-                         Case{0, -80, true}, Case{48, 64, true}, Case{47, 64, false}}) {
+                         Case{0, -80, true}, Case{48, 64, true}, Case{47, 64, false},
+                         Case{-79, 0, false}, Case{-80, 0, true}, Case{-48, -64, true},
+                         Case{-47, -64, false}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         BeginStageScene(game);
         angel = PlaceAngel(game, 100, 100);
@@ -93,6 +110,15 @@
         {"past y 480", 400, 470, 0, 15, 0, true, false},
         {"y -50 stays", 400, -35, 0, -15, 0, false, false},
         {"past x -50", -40, 400, -15, 0, 0, true, false},
+        // The angel's centre is (156, 156); the radii are 5 and 7.
+        {"6 left of the centre", 150, 156, 0, 0, 0, true, true},
+        {"6 right of the centre", 162, 156, 0, 0, 0, true, true},
+        {"6 above the centre", 156, 150, 0, 0, 0, true, true},
+        {"6 below the centre", 156, 162, 0, 0, 0, true, true},
+        {"13 left of the centre", 143, 156, 0, 0, 0, false, false},
+        {"13 right of the centre", 169, 156, 0, 0, 0, false, false},
+        {"13 above the centre", 156, 143, 0, 0, 0, false, false},
+        {"13 below the centre", 156, 169, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +223,29 @@
     EXPECT_EQ(world.sprites[Kind::Transport].refs, 0);
 }
 
+// A heart (radius 16) counts against a transport (radius 96) from every side, and flies on when
+// the circles are apart.
+TEST_F(EnemiesTest, HeartHitsATransportOnlyWithinReach) {
+    for (const Side& side : kSides) {
+        for (const bool touches : {true, false}) {
+            SCOPED_TRACE(std::string(side.name) + (touches ? ", touching" : ", apart"));
+            BeginStageScene(game);
+            angel = PlaceAngel(game, 100, 100);
+            const int16_t t = PlaceTransport(game, 300, 100);  // centre (428, 228)
+            const int distance = touches ? 95 : 113;
+            PlaceHeartHitting(game, Along(428, side.dx, distance), Along(228, side.dy, distance),
+                              1);
+            Walk();
+            EXPECT_EQ(world.entities[t].kind, Kind::Transport);
+            EXPECT_EQ(world.entities[t].hits, touches ? 1 : 0);
+            EXPECT_EQ(LiveOfKind(Kind::Heart).size(), touches ? 0u : 1u);
+            EXPECT_EQ(LiveOfKind(Kind::Sparkle).size(), touches ? 1u : 0u);
+            EXPECT_EQ(CountSounds("ヒット.wav"), touches ? 1 : 0);
+            EXPECT_EQ(world.score, 0);
+        }
+    }
+}
+
 // One heart touching two minions converts only the first in display-list order.
 TEST_F(EnemiesTest, OneHeartConvertsOnlyTheFirstOfTwoMinions) {
     const int16_t first = PlaceMinion(game, 300, 200);
@@ -223,6 +272,29 @@
     EXPECT_EQ(world.sprites[Kind::Minion].refs, 2);  // a struck minion keeps its reference
 }
 
+// A heart converts a minion (both of radius 16) from every side, and flies on when the circles
+// are apart.
+TEST_F(EnemiesTest, HeartConvertsAMinionOnlyWithinReach) {
+    for (const Side& side : kSides) {
+        for (const bool touches : {true, false}) {
+            SCOPED_TRACE(std::string(side.name) + (touches ? ", touching" : ", apart"));
+            BeginStageScene(game);
+            angel = PlaceAngel(game, 100, 100);
+            PlaceMinion(game, 300, 200);  // centre (348, 248)
+            const int distance = touches ? 15 : 33;
+            PlaceHeartHitting(game, Along(348, side.dx, distance), Along(248, side.dy, distance),
+                              1);
+            Walk();
+            EXPECT_EQ(LiveOfKind(Kind::Minion).size(), touches ? 0u : 1u);
+            EXPECT_EQ(LiveOfKind(Kind::Lover).size(), touches ? 1u : 0u);
+            EXPECT_EQ(LiveOfKind(Kind::Heart).size(), touches ? 0u : 1u);
+            EXPECT_EQ(LiveOfKind(Kind::Sparkle).size(), touches ? 1u : 0u);
+            EXPECT_EQ(CountSounds("ヒット.wav"), touches ? 1 : 0);
+            EXPECT_EQ(world.score, touches ? 1 : 0);
+        }
+    }
+}
+
 // A minion that expires in the update a heart touches it goes without a point, a lover or a
 // sound, and the heart flies on.
 TEST_F(EnemiesTest, AMinionThatExpiresIsNotStruck) {
@@ -327,6 +399,37 @@
     }
 }
 
+// A lover (radius 23) clears a bullet (radius 5) or a cannonball (radius 40) from every side,
+// and leaves alone a shot whose circle is apart from its own.
+TEST_F(EnemiesTest, LoverClearsShotsOnlyWithinReach) {
+    struct Case {
+        int16_t shotKind, smokeKind;
+        int touching, apart;
+    };
+    for (const Case c : {Case{Kind::Bullet, Kind::Smoke, 22, 29},
+                         Case{Kind::Cannonball, Kind::BigSmoke, 39, 64}}) {
+        for (const Side& side : kSides) {
+            for (const bool touches : {true, false}) {
+                SCOPED_TRACE(std::string(KindName(c.shotKind)) + " " + side.name +
+                             (touches ? ", touching" : ", apart"));
+                BeginStageScene(game);
+                angel = PlaceAngel(game, 0, 0);
+                const int16_t l = PlaceLover(game, 300, 300);  // centre (348, 348)
+                const int distance = touches ? c.touching : c.apart;
+                const int16_t x = Along(348, side.dx, distance);
+                const int16_t y = Along(348, side.dy, distance);
+                const int16_t shot = c.shotKind == Kind::Cannonball ? PlaceCannonball(game, x, y)
+                                                                    : PlaceBullet(game, x, y);
+                ASSERT_NE(shot, kNone);
+                EXPECT_EQ(ClearOneShot(game, l), touches);
+                EXPECT_EQ(LiveOfKind(c.shotKind).size(), touches ? 0u : 1u);
+                EXPECT_EQ(LiveOfKind(c.smokeKind).size(), touches ? 1u : 0u);
+                EXPECT_EQ(world.sprites[c.shotKind].refs, 1);
+            }
+        }
+    }
+}
+
 // A lover that reaches the angel is caught: the hit sound, a point and one more lover counted.
 // A lover that leaves the screen is simply gone; neither gives back its reference.
 TEST_F(EnemiesTest, LoverIsCaughtByTheAngelOrLeaves) {
@@ -342,4 +445,24 @@
     EXPECT_EQ(BlitsFrom(Kind::Lover).size(), 2u);
 }
 
+// The angel (radius 7) catches a lover (radius 23) from every side; one whose circle is apart
+// from hers flies on without a point.
+TEST_F(EnemiesTest, LoverIsCaughtOnlyWithinReach) {
+    for (const Side& side : kSides) {
+        for (const bool touches : {true, false}) {
+            SCOPED_TRACE(std::string(side.name) + (touches ? ", touching" : ", apart"));
+            BeginStageScene(game);
+            angel = PlaceAngel(game, 100, 100);  // centre (156, 156)
+            const int distance = touches ? 22 : 31;
+            PlaceLover(game, Along(156 - 48, side.dx, distance),
+                       Along(156 - 48, side.dy, distance));
+            Walk();
+            EXPECT_EQ(LiveOfKind(Kind::Lover).size(), touches ? 0u : 1u);
+            EXPECT_EQ(world.score, touches ? 1 : 0);
+            EXPECT_EQ(world.loveCount, touches ? 1 : 0);
+            EXPECT_EQ(CountSounds("ヒット.wav"), touches ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
